SendBatch has grown into one long function. It filters the texts, decides who is addressed, writes to the other nodes and the own file, feeds the IRC link, logs misses and decides whether this node must end. Who receives a batch is worked out piecemeal between the writes, and the rule for an unusable own message file is spelled out again in ShowIncoming. Please restructure it so that the recipients are settled in one place before anything is sent, the order of delivery reads at a glance, and that rule exists once. Deliveries, log lines, timing and endings must stay as they are.

SendBatch carries every typed line and every announcement, and its value lies in its order: the other nodes first, a yield, the own file, the IRC link, the activity log, the missed deliveries, the decision to end, and a short pause. The comments explain that order well. The code between them is what gets in the way, because each step brings its own arrays, loops and conditions into the same scope.

The main awkwardness is that the question of who gets the batch has no single answer in the code. The addressed lambda is asked in three places: in the loop that fills others, in the condition around the own SendRecords, and just before the log. A fourth condition, target == -1 with the own Status in the chat, decides about the link. To learn where a batch goes, I have to read the function to its end while keeping track of what has already been sent.

The local state has the same problem. The variables missed, woke, others, delivered and n all live at function level, although delivered only matters for the moment it is copied into missed and woke, and others and n only serve the write to the other nodes. Only missed and woke really outlive that step, since the log, the ending and the pause need them.

The rule for an unusable own file also exists twice. SendBatch tests MessageFileUnusable on the own node's Failure and calls EndOnSharedFile with "open" and the own file's name, and ShowIncoming does the same when a read returns nothing. The two differ only in what precedes the test. A change to the way a node ends over this would have to be made in both, and forgetting one would be easy.

I want two small records. BatchRoute holds where a batch goes: the other nodes in node order, the table, and whether the own file, the link and the log take part. BatchOutcome holds what came of it: the nodes that missed the batch, and whether any other node was woken. RouteOf fills the first right after the table is loaded, and the sending steps then read it without asking the table again.

Settling the route up front moves the tests for the own node, the link and the log ahead of the first write. That is only safe if the online table does not change in memory between them. SendBatch loads it once at the top, and the calls in between move records or write to the log. The exchange layer describes its sends as only moving records, and the carrier and inactivity watch belongs to DeliverRecords, which is not used here. So the answers are probably identical at either moment.

I considered leaving the lambda in place and only extracting the loops. That would shorten the function, but the helpers would need the lambda or the target passed in, and the decision would still be scattered. A class owning the whole send would go too far the other way: nothing survives from one batch to the next, so plain structs and free functions in the unnamed namespace match how OutgoingBatch and LogBatch are already written.

Take a node 2 of 4 at table 1, with nodes 1 and 3 in the chat at table 1 and node 4 at table 2, sending to target -1. Today others becomes 1, 3 and n becomes 2; node 2 passes the own test, and the link is offered the records because the sender is in the chat. With the route, Others holds 1, 3, OtherCount is 2, ToOwn and ToLink are true, and Table is 1. If node 3 stays locked, missed[3] is true and woke is true today, and the outcome says the same through Missed[3] and Woke.

The other useful case is target 0, which the private message code uses to send lines to the activity log only. No node from 1 upwards can match, so today n is 0, the own write is skipped and the link is left alone. In the new form OtherCount is 0, ToOwn and ToLink are false, and ToLog depends on entry 0 being in the chat, exactly as addressed(0) does now. SendRecordsToNodes is still called with a count of 0, and the yield still happens.

The table condition needs care. Entry 0 is accepted whatever its Table says, while every other node must sit at the sender's table. I keep the expression with its c == 0 part as it stands inside RouteOf. The loop there runs from 1 to TotNodes, so an own node number of 0, or one above TotNodes, never sets ToOwn, which is what the explicit range check on own achieves today.

For the link, the copy that fills in missing sender names becomes its own helper. An announcement leaves SenderName empty, so its record gets the caller's chat name, whereas a typed line already carries that name and is left alone. The names must go into a copy and not into the batch, because LogBatch still reads the batch afterwards. The helper takes the batch by const reference, so that cannot be broken by accident.

The ending rule goes into EndIfOwnFileUnusable, which reads the own node's Failure, tests it and ends the node. What differs between the two places stays with them. SendBatch asks only when the own delivery was missed and the batch is neither kExited nor kBooted, since a node on its way out must not start ending again. ShowIncoming asks when no records came. A miss caused by a lock held too long still passes, because MessageFileUnusable decides that as before.

The position of that call matters as much as its condition. The missed deliveries are logged before the node ends, so the log has the reason even when this is the last thing the node does, and the pause after waking others comes only when the node goes on. I keep both, with the existing comments beside the steps they explain. The comment about the ANSI subset moves with the loop it describes.

No interface changes, so SendLine, Announce, SendToLink and ShowIncoming behave the same for their callers. A test should pin down the routing: a batch to target -1 reaches only the nodes at the sender's table, and target 0 reaches no message file. It is also worth checking that a missed node gives one warning, that an announcement in the outbox carries the caller's name, and that an exit announcement with an unusable own file does not trigger the shared-file ending.

@@ -27,6 +27,22 @@
   int Count = 0; // the records Slot[0..Count-1]
 };
 
+// Where one batch goes, settled before any of it is sent.
+struct BatchRoute {
+  int Others[256] = {}; // the other nodes addressed, in node order: Others[0..OtherCount-1]
+  int OtherCount = 0;
+  uint8_t Table = 0;   // the sender's table
+  bool ToOwn = false;  // the sender's own message file
+  bool ToLink = false; // the table's IRC link, when it has one
+  bool ToLog = false;  // node 0, the activity log
+};
+
+// What came of a batch at the nodes it was sent to.
+struct BatchOutcome {
+  bool Missed[256] = {}; // by node number: the node was addressed and did not get the records
+  bool Woke = false;     // at least one other node got them
+};
+
 void LogBatch(const OutgoingBatch& batch) {
   if (!gChatState.LoggingOn) return;
   const std::string user = PrintableOnly(gDoorSession.UserFullName);
@@ -47,6 +63,19 @@
   }
 }
 
+void LogMissedNodes(const BatchOutcome& outcome) {
+  for (int c = 1; c <= gExchange.TotNodes; ++c)
+    if (outcome.Missed[c]) LogMissedDelivery(c);
+}
+
+// Ends this node, telling its caller, when the last access to its own message file says that the file cannot be
+// used at all; a file that only stayed locked passes.
+void EndIfOwnFileUnusable() {
+  const int own = gExchange.OwnNode;
+  const int failure = gMessageFiles.Failure[own];
+  if (MessageFileUnusable(failure)) EndOnSharedFile(failure, "open", NodeMessageFile(own));
+}
+
 std::string AnnouncementText(uint8_t kind) {
   LanguageLineId line = (kind == kEntered || kind == kTableJoined) ? kLineAnnounceEntered
                         : (kind == kBooted)                        ? kLineAnnounceBooted
@@ -55,61 +84,81 @@
                  79);
 }
 
+// Only the ANSI subset the receivers' interpreters carry out leaves this node, and reaches the log.
+void FilterBatch(OutgoingBatch& batch) {
+  for (int i = 0; i < batch.Count; ++i) batch.Slot[i].Text = AnsiSubsetOnly(batch.Slot[i].Text);
+}
+
+// The route of a batch to this target, from the online table as it stands in memory: the nodes in the chat at the
+// sender's table, all of them (-1) or the one named. Node 0 is addressed whatever table its entry holds.
+BatchRoute RouteOf(int16_t target) {
+  BatchRoute route;
+  route.Table = OwnEntry().Table;
+  auto addressed = [&](int c) {
+    const OnlineEntry& e = gOnlineTable.Entry[c];
+    return e.Status == kStatusInChat && (target == -1 || target == c) && (c == 0 || e.Table == route.Table);
+  };
+  for (int c = 1; c <= gExchange.TotNodes; ++c) {
+    if (!addressed(c)) continue;
+    if (c == gExchange.OwnNode)
+      route.ToOwn = true;
+    else
+      route.Others[route.OtherCount++] = c;
+  }
+  route.ToLink = target == -1 && OwnEntry().Status == kStatusInChat;
+  route.ToLog = addressed(0);
+  return route;
+}
+
+void SendToOthers(const OutgoingBatch& batch, const BatchRoute& route, BatchOutcome& outcome) {
+  bool delivered[256] = {};
+  SendRecordsToNodes(route.Others, route.OtherCount, batch.Slot, batch.Count, delivered);
+  for (int i = 0; i < route.OtherCount; ++i) {
+    outcome.Missed[route.Others[i]] = !delivered[i];
+    outcome.Woke = outcome.Woke || delivered[i];
+  }
+}
+
+// The link's copy of the batch: a record without a sender's name (an announcement) gets the caller's there, while
+// the batch itself stays as it is for the log.
+void SendLinkCopy(const OutgoingBatch& batch, uint8_t table) {
+  NodeMessage named[4];
+  for (int i = 0; i < batch.Count; ++i) {
+    named[i] = batch.Slot[i];
+    if (named[i].SenderName.empty()) named[i].SenderName = OwnEntry().Name;
+  }
+  SendToLink(table, named, batch.Count);
+}
+
 // Sends the batch: the ANSI subset of its texts, to the addressed nodes at the sender's table, the sender, the log.
 void SendBatch(OutgoingBatch& batch, int16_t target) {
   LoadOnlineTable();
-  const int records = batch.Count;
-  // Only the ANSI subset the receivers' interpreters carry out leaves this node, and reaches the log.
-  for (int i = 0; i < records; ++i) batch.Slot[i].Text = AnsiSubsetOnly(batch.Slot[i].Text);
-  const uint8_t table = OwnEntry().Table;
-  auto addressed = [&](int c) {
-    const OnlineEntry& e = gOnlineTable.Entry[c];
-    return e.Status == kStatusInChat && (target == -1 || target == c) && (c == 0 || e.Table == table);
-  };
+  FilterBatch(batch);
+  const BatchRoute route = RouteOf(target);
   // The other nodes first, then the own file, then the log: the line is on its way to the others before this node
   // does anything for itself. Missed deliveries are logged after the batch, as they were when the log came first.
   const int own = gExchange.OwnNode;
-  bool missed[256] = {};
-  bool woke = false;
-  int others[256];
-  bool delivered[256] = {};
-  int n = 0;
-  for (int c = 1; c <= gExchange.TotNodes; ++c)
-    if (c != own && addressed(c)) others[n++] = c;
-  SendRecordsToNodes(others, n, batch.Slot, records, delivered);
-  for (int i = 0; i < n; ++i) {
-    missed[others[i]] = !delivered[i];
-    woke = woke || delivered[i];
-  }
+  BatchOutcome outcome;
+  SendToOthers(batch, route, outcome);
   // A node the write woke may wait for this processor (the system tends to wake it here): it shows the line now,
   // and this node its own copy after.
   ProcessYield();
-  if (own >= 1 && own <= gExchange.TotNodes && addressed(own)) missed[own] = !SendRecords(own, batch.Slot, records);
+  if (route.ToOwn) outcome.Missed[own] = !SendRecords(own, batch.Slot, batch.Count);
   // The table's IRC link, when it has one, after the nodes: every line and announcement of the table, none of the
   // lines for the log alone (a private message's copy). Its records carry the sender's name, announcements too.
-  if (target == -1 && OwnEntry().Status == kStatusInChat) {
-    NodeMessage named[4];
-    for (int i = 0; i < records; ++i) {
-      named[i] = batch.Slot[i];
-      if (named[i].SenderName.empty()) named[i].SenderName = OwnEntry().Name;
-    }
-    SendToLink(table, named, records);
-  }
+  if (route.ToLink) SendLinkCopy(batch, route.Table);
   // Node 0 stands for the activity log: its file is opened and closed, and the batch goes to the log instead.
-  if (addressed(0) && SendRecords(0, nullptr, 0)) LogBatch(batch);
-  for (int c = 1; c <= gExchange.TotNodes; ++c)
-    if (missed[c]) LogMissedDelivery(c);
+  if (route.ToLog && SendRecords(0, nullptr, 0)) LogBatch(batch);
+  LogMissedNodes(outcome);
   // The own file cannot be used (the semaphore directory is gone, say): the line reached nobody, and nothing will
   // reach this node. It ends, and tells its caller, unless it is on its way out already.
-  const int ownFailure = gMessageFiles.Failure[own];
   const uint8_t kind = batch.Slot[0].Kind;
-  if (missed[own] && MessageFileUnusable(ownFailure) && kind != kExited && kind != kBooted)
-    EndOnSharedFile(ownFailure, "open", NodeMessageFile(own));
+  if (outcome.Missed[own] && kind != kExited && kind != kBooted) EndIfOwnFileUnusable();
   // Then this node makes way. Where the system puts a woken process on its waker's processor (virtual machines
   // often do), the nodes woken here, and the programs that carry the line to their callers (a pseudo-terminal's
   // reader: the BBS's telnet or ssh server), would wait for this processor while this node showed its own copy;
   // that copy can wait a moment for them instead.
-  if (woke) DelayMicros(kMakeWayMicros);
+  if (outcome.Woke) DelayMicros(kMakeWayMicros);
 }
 
 } // namespace
@@ -179,8 +228,7 @@
   std::vector<NodeMessage> records = ReadIncoming();
   if (records.empty()) {
     // A node that cannot read its own file hears nobody: it ends rather than going on deaf.
-    const int failure = gMessageFiles.Failure[gExchange.OwnNode];
-    if (MessageFileUnusable(failure)) EndOnSharedFile(failure, "open", NodeMessageFile(gExchange.OwnNode));
+    EndIfOwnFileUnusable();
     return false;
   }
   DoorWrite("\b"); // back over the prompt
